Control values are meant to lie in 0..100, but DeriveCoefficients uses whatever number it reads. A value outside that range, for example from a badly edited setting, goes straight into the gain and pole formulas. The result can be a negative drive or a pole coefficient far above 1, which can make a filter run away.

Please make each of the sixteen control values saturate: anything below 0 should act exactly like 0, and anything above 100 exactly like 100. Results for values inside the range must stay bit for bit the same, at any sample rate.

DeriveCoefficients reads each control value with ReadInput, divides it by a constant and puts the quotient into a formula. EngineInputs documents the sixteen values as 0..100, but their type is a plain atomic int32_t and ReadInput is only a relaxed load. Nothing between the load and the arithmetic enforces the range, so the formulas trust whoever wrote the value. The window code probably keeps its own controls in range. The values also seem to have settings keys, though, and a loaded setting is a likely way for a stray number to get in.

The damage is easiest to see in kBassIn, whose pole is 1.0 / ((Pow3(LO) * 250.0 + 10.0) * F). At 44100 Hz F is 1, and a basslopass of 0 gives 0.1. With basslopass at -34, LO is -0.34 and the cube times 250 is about -9.83, so the denominator shrinks to about 0.17 and k comes out near 5.7. At -50 the denominator is -21.25 and k is negative, about -0.047. Neither is a usable one-pole coefficient. Once the value is held in range, both inputs give 0.1, the same as 0.

The gains go wrong more quietly. A comp of -30 makes musicCompDrive -0.6 instead of 0.6, and musicOutputGain is multiplied by it, so its sign flips too. A speed of 200 makes Pow4 return 16, which pulls compAttack down to about 0.357, while the in-range extreme of 100 gives 0.957. A negative bass3d is squared, so -50 gives a bassSeparation of 0.5, exactly what 50 gives, although the nearer end of the range would give -0.5. With saturation these cases become 0.6, 0.957 and -0.5.

I want the limit where the integer is read, before any division. The divisors differ: bassagc is divided by 25, bass3d by 50, phatt by 80, treble by 20 and most others by 100. Limiting the quotients would need a different upper bound for each divisor, and it would be easy to cut phatt or bass3d at 1 by mistake, although both rightly go above 1 at the top of their range. On the raw integer, a single pair of bounds fits all sixteen values.

Limiting the finished coefficients would be worse. A pole cut to 1 after the fact is still not what the control means at 0, and the gains have no common bound. It would also have to be repeated for every output, including derived ones such as resonanceDrive, which reads bassCompDrive. If the inputs are right, the formulas can stay as they are. Putting the limit into ReadInput itself does not suit either, because that template is shared with the boolean switches and with any other reader of these fields. A small local helper, ReadControl, wraps ReadInput and applies std::clamp to the result. It needs the algorithm header, and C++17 is already required by the inline constexpr limits that this code uses.

The values inside the range must not move at all, since engine_reference.cpp also calls this function and probably compares results closely. For an integer from 0 to 100, std::clamp returns the same integer, so each division starts from the same int32_t and the expressions are otherwise identical. No rounding step is added or reordered, and F does not depend on the controls, so this holds at any rate. The ends themselves, 0 and 100, also pass through unchanged.

A few details need care. ReadControl loads the field once and limits that loaded number, so a write from the window thread between a check and a second load cannot slip past the limit. std::clamp returns a reference to one of its arguments, but the helper returns int32_t by value, so the temporary from ReadInput is copied before it goes away. The helper does not write the limited value back: the audio side only reads these fields, and the window thread should stay their only writer. The speed value is still loaded separately for compAttack and compRelease, and each load is held on its own.

The comment at the top should state the saturation, because it is part of what the function promises. A short remark where LO, CO, RE and HI are computed is also worthwhile, because they now always lie in 0..1 and the pole formulas that follow depend on that.

A test should take each of the sixteen controls in turn, set it to -1 and to a large negative number, and check that every field of the result equals the one for 0. The same goes for 101 and a very large number against 100. basslopass at -34 deserves a case of its own, with kBassIn.k expected to be 0.1f at 44100 Hz, and so does bass3d at -50, where the squaring hides the sign. Another check should confirm that 99 and 100 still differ for a control such as treble, so that an upper bound set too low is caught.

@@ -1,10 +1,12 @@
 /*
  * Turns the control values and the sample rate into one block's gains and one-pole coefficients.
  * Each result is rounded to single precision. Each pole's time constant is scaled by the rate
- * factor, so it spans the same time at any rate.
+ * factor, so it spans the same time at any rate. A control value outside 0..100 acts as the
+ * nearer end of that range.
  */
 #include "engine/coefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,16 @@
 
 float Single(double value) { return static_cast<float>(value); }
 
+// The range the formulas below are made for; every control value shares it.
+constexpr int32_t kMinControl = 0;
+constexpr int32_t kMaxControl = 100;
+
+// Loads a control value once and holds it inside the range: -5 acts as 0 and 150 as 100.
+// The field itself is left as it is, since only the window thread writes it.
+int32_t ReadControl(const std::atomic<int32_t>& field) {
+    return std::clamp(ReadInput(field), kMinControl, kMaxControl);
+}
+
 }  // namespace
 
 BlockCoefficients DeriveCoefficients(const EngineInputs& inputs, int32_t sampleRate) {
@@ -36,31 +48,33 @@
     const int32_t delay = static_cast<int32_t>(999.0 * F);
     c.surroundDelay = delay < kMaxSurroundDelay ? delay : kMaxSurroundDelay;
 
-    const double LO = ReadInput(inputs.basslopass) / 100.0;
-    const double CO = ReadInput(inputs.basscolor) / 100.0;
-    const double RE = ReadInput(inputs.bassresonance) / 100.0;
-    const double HI = ReadInput(inputs.hipass) / 100.0;
+    // These four always lie in 0..1. The pole formulas below rely on that: a negative value
+    // could bring a denominator close to zero or below it.
+    const double LO = ReadControl(inputs.basslopass) / 100.0;
+    const double CO = ReadControl(inputs.basscolor) / 100.0;
+    const double RE = ReadControl(inputs.bassresonance) / 100.0;
+    const double HI = ReadControl(inputs.hipass) / 100.0;
 
-    c.bassAgcCeiling = Single(ReadInput(inputs.bassagc) / 25.0 + 1.0);
+    c.bassAgcCeiling = Single(ReadControl(inputs.bassagc) / 25.0 + 1.0);
     // A bass3d value of 0 gives -0.5 and 50 gives 0.5.
-    c.bassSeparation = Single(Pow2(ReadInput(inputs.bass3d) / 50.0) - 0.5);
-    c.phattDrive = Single(Pow4(ReadInput(inputs.phatt) / 80.0) * 4.0 + 0.7);
+    c.bassSeparation = Single(Pow2(ReadControl(inputs.bass3d) / 50.0) - 0.5);
+    c.phattDrive = Single(Pow4(ReadControl(inputs.phatt) / 80.0) * 4.0 + 0.7);
     c.bassInputGain = Single(Pow6(LO) * 15.0 + 1.6);
-    c.bassCompDrive = Single(Pow2(ReadInput(inputs.basslim) / 100.0) * 1.4 + 0.3);
+    c.bassCompDrive = Single(Pow2(ReadControl(inputs.basslim) / 100.0) * 1.4 + 0.3);
     // Reads bassCompDrive, so this line must follow the one that sets it; the same holds for
     // musicOutputGain and musicCompDrive.
     c.resonanceDrive = Single((Pow5(1.0 - RE) + 1.0 + 10.0 * Pow5(CO)) * c.bassCompDrive);
     c.colorGain = Single((Pow6(CO) + 1.0) * F);
-    c.bassOutputGain = Single(ReadInput(inputs.bassout) / 100.0);
+    c.bassOutputGain = Single(ReadControl(inputs.bassout) / 100.0);
 
-    c.musicAgcCeiling = Single(ReadInput(inputs.agc) / 100.0 * 5.0 + 1.0);
-    c.wideAmount = Single(ReadInput(inputs.wide3d) / 100.0);
-    c.surroundAmount = Single(ReadInput(inputs.prologic) / 100.0);
-    c.trebleGain = Single(ReadInput(inputs.treble) / 20.0);
-    c.musicCompDrive = Single(ReadInput(inputs.comp) / 100.0 * 4.0 + 0.6);
-    c.compAttack = Single(0.997 - Pow4(ReadInput(inputs.speed) / 100.0) * 0.04);
-    c.compRelease = Single(Pow4(ReadInput(inputs.speed) / 100.0) * 0.0007 + 1.00004);
-    c.musicOutputGain = Single(ReadInput(inputs.dry) / 100.0 * c.musicCompDrive);
+    c.musicAgcCeiling = Single(ReadControl(inputs.agc) / 100.0 * 5.0 + 1.0);
+    c.wideAmount = Single(ReadControl(inputs.wide3d) / 100.0);
+    c.surroundAmount = Single(ReadControl(inputs.prologic) / 100.0);
+    c.trebleGain = Single(ReadControl(inputs.treble) / 20.0);
+    c.musicCompDrive = Single(ReadControl(inputs.comp) / 100.0 * 4.0 + 0.6);
+    c.compAttack = Single(0.997 - Pow4(ReadControl(inputs.speed) / 100.0) * 0.04);
+    c.compRelease = Single(Pow4(ReadControl(inputs.speed) / 100.0) * 0.0007 + 1.00004);
+    c.musicOutputGain = Single(ReadControl(inputs.dry) / 100.0 * c.musicCompDrive);
 
     // At 44100 Hz with LO at 0 this is 1 / 10 = 0.1.
     c.kBassIn = MakeOnePole(1.0 / ((Pow3(LO) * 250.0 + 10.0) * F));
